The main-sequence fit starts from C = 10 degrees and the largest peak velocity, whatever amplitudes it is given, and walks from there. When peak velocities rise in plain proportion to amplitude, no best C exists, yet the walk pushes C towards absurd values and the fit can still be called valid.

Please make `fitMainSequence` find the least-squares Vmax and C from the data themselves, without a fixed starting guess, and give no valid fit when the best C would lie far outside the range of the amplitudes. Ordinary recordings should keep their present Vmax and C, apart from rounding.

The present fit is a two-parameter Levenberg-Marquardt walk. It begins at `vmax = largest`, `c = 10` and `lambda = 1e-3`, takes up to 200 iterations, and tries up to 30 values of `lambda` in each. Only steps that lower the squared residuals are accepted, so the end point depends on the start and on the path. The start knows nothing about the amplitudes, and its Vmax is whatever the single fastest saccade happened to reach.

The clearer fault appears when the residuals have no minimum. If velocity is exactly proportional to amplitude, every larger C straightens the curve further and lowers the sum, with Vmax growing alongside. Nothing in the loop bounds C from above: `nc > 0` is the only limit on it. The walk therefore ends when the iterations run out or rounding stops the improvement, and the C it leaves describes no bend in the data.

The standard error check does not reliably catch this. For proportional data and a C far above the amplitudes, the residual left after the best Vmax has the same size as the part of C times dV/dC that Vmax cannot absorb. Then `std::sqrt(varianceC) / c` comes out near 1 / sqrt(n - 2). That ratio shrinks as saccades are added, so more data makes the meaningless C look better founded.

Take 102 saccades with amplitudes spread over 1 to 8 degrees and velocities of exactly 40 times the amplitude. The present lines start at Vmax 320 and C 10 and push C up by orders of magnitude. The error ratio there is about 1 / sqrt(100) = 0.1, well under the half of C that the comment gives as the limit, so the fit is probably returned as valid.

The model has a structure the walk ignores: with C given, it is linear in Vmax. Writing g = 1 - e^(-A/C), the best Vmax is sum(v g) / sum(g^2), with no iteration. Only C remains to be searched for, and a search in one dimension can cover a whole range instead of following one path. That removes the starting guess, `lambda`, and the rules for accepting steps.

I considered keeping Levenberg-Marquardt and only giving it a better start. That would mend the dependence on C = 10, but the loop could still run off on proportional data, so a bound would be needed anyway. Once a coarse scan has located the minimum between two values of C, a bisection finishes the job with less machinery than the damped two-parameter step.

The scan runs from a 32nd of the smallest amplitude, where e^(-A/C) is at most e^-32 and the curve is flat over all the saccades, up to 1024 times the largest, where it is practically a straight line. Trying each doubling of C should be fine enough, because the sum changes smoothly on a scale of that order. If the least sum lands on the first or last value tried, the data do not enclose a minimum and the fit is not valid. The existing error check stays for minima that are enclosed but poorly determined.

For the refinement I can use `normalEquations` as it stands. At the best Vmax for a given C, the derivative of the sum with respect to Vmax is zero, so the slope along C is simply -2 `jr[1]`. A positive `jr[1]` means the sum still falls towards larger C. Bisecting on that sign locates C more sharply than comparing sums, which are flat near their minimum. I stop when the interval is 1e-12 of C wide.

In the proportional example the scan tries C from 1/32 up to 4096, since 8192 is the upper limit and is excluded. Each doubling at the upper end cuts the sum to roughly a quarter, so 4096 wins, its double is not below the limit, and `valid` is false. `vmax` and `c` are still filled in, as the present lines do for an invalid fit, with C ending close to 8192.

Now take equal numbers of saccades at 5, 10 and 20 degrees lying exactly on the curve with Vmax 500 and C 2. The present walk does reach that answer. The new scan starts at 0.15625 and passes through 1.25, 2.5 and 5. The sum at 2.5 is lower than at 1.25, and its slope there is positive, so the bisection works between 1.25 and 2.5 and closes on 2, which gives Vmax 500. Both methods minimise the same sum, so an ordinary recording keeps its numbers to within rounding.

The cost is some more passes over the saccades: two for each C tried, and about 40 halvings of the interval. The `usable` test must apply in the new sum too, so that an amplitude or velocity that is not finite stays out of the best Vmax just as it stays out of the residuals. The smallest and largest amplitudes are collected where usable saccades are already counted, and the early return for too few of them comes before any search. The report, the per-eye summary and the benchmark all call `fitMainSequence` with the same arguments, so they need no change.

A test should pin exact data from a known curve, including a C far from 10, and expect both parameters back. It should also pin proportional velocities with many saccades, expecting `valid` to be false, since that is the case where the error check alone grows more lenient. Velocities that are constant over different amplitudes belong there as well: the scan then settles at its lower end, which must also give no valid fit.

@@ -1,7 +1,8 @@
 // The main sequence: saccades' peak velocity against amplitude, and the
 // curve V = Vmax (1 - exp(-A / C)) of Baloh et al. (1975, Neurology 25)
-// fitted to it. Two parameters: Levenberg-Marquardt written out here (a
-// least-squares library would be one more to build for Windows).
+// fitted to it. With C given the best Vmax follows directly, so only C is
+// searched for, written out here (a least-squares library would be one more
+// to build for Windows).
 #include "analysis/analysis.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
     return sum;
 }
 
+// The Vmax of the least squared residuals for a given C: the curve is linear
+// in it, so it is sum(v g) / sum(g^2) with g = 1 - e^(-A/C).
+double bestVmax(const double* a, const double* v, int n, double c) {
+    double gg = 0, gv = 0;
+    for (int i = 0; i < n; i++) {
+        if (!usable(a, v, i)) continue;
+        const double g = 1 - std::exp(-a[i] / c);
+        gg += g * g;
+        gv += g * v[i];
+    }
+    return gv / gg;
+}
+
 // J^T J and J^T r at Vmax and C, with dV/dVmax = 1 - e^(-A/C) and
 // dV/dC = -Vmax A e^(-A/C) / C^2.
 void normalEquations(const double* a, const double* v, int n, double vmax, double c,
@@ -43,57 +57,63 @@
     }
 }
 
+// Whether a larger C lowers the squared residuals, Vmax the best for each C:
+// their slope along C is then -2 (J^T r)[1].
+bool sumFallsWithC(const double* a, const double* v, int n, double c) {
+    double jj[2][2], jr[2];
+    normalEquations(a, v, n, bestVmax(a, v, n, c), c, jj, jr);
+    return jr[1] > 0;
+}
+
 } // namespace
 
 MainSequence fitMainSequence(const double* a, const double* v, int count) {
     MainSequence fit = {false, 0, NAN, NAN};
     int n = 0;
-    double largest = 0;
+    double smallest = INFINITY, largest = 0; // amplitudes
     for (int i = 0; i < count; i++)
         if (usable(a, v, i)) {
             n++;
-            largest = std::max(largest, v[i]);
+            smallest = std::min(smallest, a[i]);
+            largest = std::max(largest, a[i]);
         }
     fit.saccades = n;
     if (n < MAIN_SEQUENCE_FEWEST) return fit;
-    double vmax = largest, c = 10;
-    const int all = count;
-    double lambda = 1e-3, sum = residualSum(a, v, all, vmax, c);
-    for (int iteration = 0; iteration < 200; iteration++) {
-        // Normal equations (J^T J + lambda diag(J^T J)) step = J^T r.
-        double jj[2][2], jr[2];
-        normalEquations(a, v, all, vmax, c, jj, jr);
-        bool improved = false;
-        for (int attempt = 0; attempt < 30 && !improved; attempt++) {
-            const double m00 = jj[0][0] * (1 + lambda), m11 = jj[1][1] * (1 + lambda);
-            const double det = m00 * m11 - jj[0][1] * jj[1][0];
-            if (!(std::fabs(det) > 0)) break;
-            const double dv = (jr[0] * m11 - jj[0][1] * jr[1]) / det;
-            const double dc = (m00 * jr[1] - jj[1][0] * jr[0]) / det;
-            const double nv = vmax + dv, nc = c + dc;
-            const double nsum = nc > 0 ? residualSum(a, v, all, nv, nc) : INFINITY;
-            if (nsum < sum) {
-                const bool settled = sum - nsum <= 1e-12 * sum;
-                vmax = nv;
-                c = nc;
-                sum = nsum;
-                lambda = std::max(lambda / 10, 1e-12);
-                improved = true;
-                if (settled) iteration = 200;
-            } else {
-                lambda *= 10;
-            }
+    // C by doublings, from a 32nd of the smallest amplitude (the curve is flat
+    // over them all) to 1024 times the largest (it is a straight line). A least
+    // sum at either end is no minimum: the velocities show no bend.
+    const double lowest = smallest / 32, highest = largest * 1024;
+    double c = lowest, least = INFINITY;
+    for (double tried = lowest; tried < highest; tried *= 2) {
+        const double triedSum = residualSum(a, v, count, bestVmax(a, v, count, tried), tried);
+        if (triedSum < least) {
+            least = triedSum;
+            c = tried;
         }
-        if (!improved) break;
     }
+    const bool bounded = c > lowest && 2 * c < highest;
+    // The minimum lies on the side of that C to which the sum falls, before
+    // the next C tried: halve the interval by the sign of the slope.
+    const bool above = sumFallsWithC(a, v, count, c);
+    double from = above ? c : c / 2, to = above ? 2 * c : c;
+    while (to - from > 1e-12 * from) {
+        const double middle = (from + to) / 2;
+        if (sumFallsWithC(a, v, count, middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    c = (from + to) / 2;
+    const double vmax = bestVmax(a, v, count, c);
+    const double sum = residualSum(a, v, count, vmax, c);
     // Saccades that all lie before the curve's bend fix only Vmax / C: C's
     // standard error, s^2 (J^T J)^-1 with s^2 = the residuals' sum over
     // n - 2, then passes half of C, and the fit is not given.
     double jj[2][2], jr[2];
-    normalEquations(a, v, all, vmax, c, jj, jr);
+    normalEquations(a, v, count, vmax, c, jj, jr);
     const double det = jj[0][0] * jj[1][1] - jj[0][1] * jj[1][0];
     const double varianceC = det > 0 ? sum / (n - 2) * jj[0][0] / det : INFINITY;
-    fit.valid = std::isfinite(vmax) && std::isfinite(c) && vmax > 0 && c > 0 &&
+    fit.valid = bounded && std::isfinite(vmax) && std::isfinite(c) && vmax > 0 && c > 0 &&
                 std::sqrt(varianceC) <= MAIN_SEQUENCE_LARGEST_ERROR * c;
     fit.vmax = vmax;
     fit.c = c;
